The writer has two output forms, but the reader tests only read the capture form. Nothing checks that a standard KISS stream from our writer comes back frame by frame, and nothing covers a stream fed to the reader in small blocks. The standard string encoding and a sink failure in the standard form are also unchecked, and the "FESC last" case uses a frame that does not end in FESC. Give the standard form the same round-trip and truncation coverage as captures, cover small blocks for both forms, and make that case true to its name.

The round-trip test builds a capture by hand, an opening FEND and then one chunk, and reads it with ProcessCapture. Read, which the truncation test relies on, does the same. Both are therefore fixed to the capture form, although KissWriter also offers KissForm::Standard. If the standard encoding and the reader's standard framing disagreed, none of these checks would notice.

The two forms differ in a way that matters here. A capture chunk carries one extra byte that the reader drops, while a standard frame is the whole unescaped run between two FENDs. A mistake about that byte shifts the frame length by one, and a 51-byte HK frame is then no longer recognised. I therefore want the length, the buffer contents, the listing and the record counts checked under both framings.

Take the "all FEND" case, sixty bytes of 0xC0. Today it becomes a FEND, 120 escaped bytes, an extra byte of 0x00 and a closing FEND, which is 123 bytes, and ProcessCapture gives 60 bytes back. The standard encoding of the same frame is 122 bytes, and today it is never read in this test. With the change it goes through ProcessStream with KissFraming::Standard, and the expected length is again 60. Read under the capture framing, those 122 bytes would lose their last unescaped byte and give 59, so the test does tell the two framings apart.

The second example is the case called "FESC last", which uses Counting(40). Byte i there is i * 7 + 1 modulo 256, so the last byte, at i = 39, is 274 modulo 256, or 0x12. The value 0xDB first appears at i = 214 and 0xC0 at i = 137, so this frame holds neither special byte. The case passes today without ever testing an escape at the end of a frame.

I keep the 40-byte frame under a name that says what it is, because it is still a valid check of a frame that needs no escaping. Counting(215) takes over the name "FESC last" and really ends in 0xDB. Counting(138) ends in 0xC0 and covers the matching FEND case. In the standard form, these two put an escape pair directly before the closing FEND, where an off-by-one in the unescaping would most likely show.

For the round trip I move the checks into ExpectReadsBack, which takes the framing, the stream and the frame. Copying the whole test for the standard form would have been simpler at first, but then two sets of assertions could drift apart. The capture branch still calls ProcessCapture, so that entry point keeps its coverage, and the standard branch calls ProcessStream. The case name now comes from SCOPED_TRACE, so a failure inside the helper still says which frame it was.

The empty frame needs care. In the capture form it still has its extra byte, so there is a chunk to read. In the standard form it is two adjacent FENDs, which look exactly like the end of one frame followed by the start of the next. Expecting one listed frame there would demand something the format cannot express, so the standard half of the loop passes over that case.

The same ambiguity appears in a stream of several standard frames, since each frame brings its own opening and closing FEND. I expect the deframer to ignore the empty run between them, but that still has to be checked, and it is not what this test is about. The test therefore drops listed entries of length 0 before comparing. The order, lengths and payloads of all frames that hold bytes are still compared exactly.

The stream itself mixes one HK frame of each of the four types with three other frames: twenty 0xC0 bytes, a frame ending in 0xC0 and one ending in 0xDB. The HK frames make the record counts meaningful, as each of the four has to be exactly 1. The other three frames have lengths of 20, 138 and 215 bytes, so they are listed but not decoded as HK frames. I leave timestamp frames out of this stream, because the sample capture already checks the reception timestamp and this stream is about frame boundaries.

The truncation check carries over almost unchanged, because its reasoning does not depend on the form. An escaped frame contains no raw 0xC0, so any cut that ends on that byte ends on a real FEND, and any other cut leaves an unfinished frame that must not be read. In the standard form a cut may also end on an opening FEND, which completes no frame that holds bytes. The check handles this, since it only asks for a leading run of the whole stream's frames at such a cut. I therefore give the loop a framing parameter and run it on the sample capture and on the standard stream.

The sample's own assertions stay in its test: 237 bytes, four frames and the timestamp 2019-01-22 08:05:10. They describe that file and not truncation in general, so they do not belong in the shared function. Loading the file becomes a small function, because the block test needs the same bytes.

Blocks are the remaining gap in how streams are fed. ProcessStream accepts a block size, and the program reads files in blocks, yet Read always hands over everything at once. With blocks of one byte, every escape pair is split between two feeds, and sizes 2, 3, 7 and 64 move the boundaries to other places. The expectation is simply that each blockwise reading equals the whole one, for both forms. This goes further than the truncation check, which drops an unfinished frame where the block test has to resume it.

Two smaller checks on the writer side leave out the standard form as well. In the encoding loop, the string output is compared only for AppendCaptureChunk, so I add the same comparison for AppendKissFrame against the standard bytes already in the table. The sink failure test builds its writer only with KissForm::Capture. Running it for both forms pins down that "disk full" comes back and that FrameCount stays at 0 in the standard form too.

Nothing in the writer or the reader has to change for this, and I expect every new check to hold with the program as it is. The cost is some extra running time, because the truncation check makes a fresh DecoderState for each cut and the standard stream is longer than the 237-byte sample. It stays at several hundred short readings, which is acceptable for a unit test. Keeping the state fresh matters more than saving those allocations, since a shared state would carry record counts from one cut into the next.

@@ -1,6 +1,6 @@
 // KISS writer: encodings of the standard and capture forms, timestamp frames,
-// the reader on what the writer made, and the reader on every truncated
-// prefix of a capture.
+// the reader on what the writer made in either form, whole and in blocks, and
+// the reader on every truncated prefix of a capture and of a standard stream.
 #include "ingest/kiss_writer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
         std::string text;
         AppendCaptureChunk(text, c.frame, c.extra);
         EXPECT_EQ(Bytes(text.begin(), text.end()), c.capture) << c.name << " (string)";
+        std::string standardText;
+        AppendKissFrame(standardText, c.frame);
+        EXPECT_EQ(Bytes(standardText.begin(), standardText.end()), c.standard)
+            << c.name << " (string)";
     }
 }
 
@@ -133,14 +137,16 @@
     }
 }
 
-// The sink's error text comes back unchanged from the write, and a frame whose write failed is not
-// added to FrameCount.
+// In either form the sink's error text comes back unchanged from the write, and a frame whose write
+// failed is not added to FrameCount.
 TEST(KissWriter, SinkFailureIsReturnedAndTheFrameNotCounted) {
-    KissWriter writer(
-        [](std::span<const std::uint8_t>) { return std::optional<std::string>("disk full"); },
-        KissForm::Capture);
-    EXPECT_EQ(writer.WriteFrame(Bytes{1}), "disk full");
-    EXPECT_EQ(writer.FrameCount(), 0u);
+    for (const KissForm form : {KissForm::Standard, KissForm::Capture}) {
+        KissWriter writer(
+            [](std::span<const std::uint8_t>) { return std::optional<std::string>("disk full"); },
+            form);
+        EXPECT_EQ(writer.WriteFrame(Bytes{1}), "disk full");
+        EXPECT_EQ(writer.FrameCount(), 0u);
+    }
 }
 
 // The writer is given an open FILE and the test closes it itself. The bytes on disk must match
@@ -169,9 +175,33 @@
     }
 };
 
+/// The payload that the listing gets for `frame`; empty when the frame ends before it.
+Bytes PayloadOf(const Bytes& frame) {
+    // kPayloadStart counts FrameBuffer positions, which run one ahead of frame positions.
+    const std::size_t payloadStart = kPayloadStart - 1;
+    if (frame.size() <= payloadStart) return {};
+    return Bytes(frame.begin() + payloadStart, frame.end());
+}
+
+/// Reads `stream`, which holds `frame` alone, and checks that the reader gives the frame back.
+void ExpectReadsBack(KissFraming framing, const Bytes& stream, const Bytes& frame) {
+    DecoderState state;
+    Frames listing;
+    const std::optional<ReadError> error =
+        framing == KissFraming::Capture
+            ? ProcessCapture(state, stream, &listing, nullptr)
+            : ProcessStream(state, framing, stream, &listing, nullptr);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(state.FrameLength, static_cast<std::int16_t>(frame.size()));
+    // FrameBuffer keeps the frame from index 1 on, so index 0 is not compared.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), state.FrameBuffer.begin() + 1));
+    ASSERT_EQ(listing.frames.size(), 1u);
+    EXPECT_EQ(listing.frames[0].second, PayloadOf(frame));
+}
+
 // Each frame is written as one capture chunk behind the opening FEND, with 0x00, FEND and FESC as
-// the extra byte. The reader must then give back the frame's length and bytes and list exactly one
-// frame.
+// the extra byte, and as a standard frame. The reader must then give back the frame's length and
+// bytes and list exactly one frame.
 TEST(KissWriter, ReaderGetsBackWhatTheWriterMade) {
     const struct {
         const char* name;
@@ -182,37 +212,33 @@
         {"all FEND", Filled(60, 0xC0)},
         {"all FESC", Filled(60, 0xDB)},
         {"escape pairs as data", {0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xDB, 0xDC, 0xDD}},
-        {"FESC last", Counting(40)},
+        // Byte i of Counting is i * 7 + 1 modulo 256: 0xC0 comes first at i = 137, 0xDB at i = 214.
+        {"40 bytes without FEND or FESC", Counting(40)},
+        {"FEND last", Counting(138)},
+        {"FESC last", Counting(215)},
         {"HK frame", HkFrame(1, {{33, 0xC0}, {37, 0xDB}})},
         {"512 bytes of every value", Counting(512)},
         {"512 bytes all FEND", Filled(512, 0xC0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const std::uint8_t extra :
              {std::uint8_t{0x00}, std::uint8_t{0xC0}, std::uint8_t{0xDB}}) {
             // The opening FEND that a capture-form writer emits once before its first chunk.
             Bytes capture{kFend};
             AppendCaptureChunk(capture, c.frame, extra);
-            DecoderState state;
-            Frames listing;
-            ASSERT_FALSE(ProcessCapture(state, capture, &listing, nullptr)) << c.name;
-            ASSERT_EQ(state.FrameLength, static_cast<std::int16_t>(c.frame.size())) << c.name;
-            // FrameBuffer keeps the frame from index 1 on, so index 0 is not compared.
-            EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), state.FrameBuffer.begin() + 1))
-                << c.name;
-            ASSERT_EQ(listing.frames.size(), 1u) << c.name;
-            // kPayloadStart counts FrameBuffer positions, which run one ahead of frame positions.
-            // Frames no longer than this give an empty payload.
-            const std::size_t payloadStart = kPayloadStart - 1;
-            const Bytes payload(
-                c.frame.size() > payloadStart ? c.frame.begin() + payloadStart : c.frame.end(),
-                c.frame.end());
-            EXPECT_EQ(listing.frames[0].second, payload) << c.name;
+            ExpectReadsBack(KissFraming::Capture, capture, c.frame);
         }
-    }
-}
-
-/// What a reading of `capture` saw: the listed frames, timestamps and records.
+        // An empty standard frame is two adjacent FENDs, which look like the end of one frame and
+        // the start of the next, so there is no frame to get back.
+        if (c.frame.empty()) continue;
+        Bytes standard;
+        AppendKissFrame(standard, c.frame);
+        ExpectReadsBack(KissFraming::Standard, standard, c.frame);
+    }
+}
+
+/// What a reading of a stream in either form saw: the listed frames, timestamps and records.
 struct Seen {
     std::vector<std::pair<std::int16_t, Bytes>> frames;
     std::string rxTimestamp;
@@ -222,39 +248,33 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Each call reads into a fresh DecoderState, so no two prefixes share decoder state.
-Seen Read(std::span<const std::uint8_t> capture) {
+// Each call reads into a fresh DecoderState, so no two readings share decoder state. A `blockSize`
+// of 0 feeds the stream whole.
+Seen Read(KissFraming framing, std::span<const std::uint8_t> stream, std::size_t blockSize = 0) {
     DecoderState state;
     Frames listing;
-    EXPECT_FALSE(ProcessCapture(state, capture, &listing, nullptr));
+    EXPECT_FALSE(ProcessStream(state, framing, stream, &listing, nullptr, nullptr, blockSize));
     // The braces zero the record counts before the loop fills them.
     Seen seen{listing.frames, state.RxTimestamp, {}};
     for (int type = 1; type <= 4; ++type) seen.records[type - 1] = state.Store.Count(type).Number();
     return seen;
 }
 
-// `expected` starts as what an empty capture reads. Each cut that ends on a FEND must read a
-// leading run of the whole capture's frames and becomes the new expectation. Every other cut must
+// `expected` starts as what an empty stream reads. Each cut that ends on a FEND must read a
+// leading run of the whole stream's frames and becomes the new expectation. Every other cut must
 // read exactly what the last such cut read. The final check requires the longest FEND-ending cut
-// to read the same as the whole capture.
-TEST(KissReader, EveryTruncatedPrefixReadsTheFramesBeforeTheCut) {
-    std::ifstream in(std::string(SORVANE_TEST_DATA) + "/sample.kss", std::ios::binary);
-    const Bytes sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Pins the sample file, so a changed file fails here rather than in the prefix checks.
-    ASSERT_EQ(sample.size(), 237u);
-
-    const Seen whole = Read(sample);
-    ASSERT_EQ(whole.frames.size(), 4u);
-    ASSERT_EQ(whole.rxTimestamp, "2019-01-22 08:05:10");
+// to read the same as the whole stream.
+void ExpectPrefixesReadLeadingFrames(KissFraming framing, const Bytes& stream) {
+    const Seen whole = Read(framing, stream);
 
     // A prefix that ends at a FEND reads the frames of its complete chunks,
-    // each as the whole capture reads it; longer prefixes up to the next FEND
+    // each as the whole stream reads it; longer prefixes up to the next FEND
     // read the same, since a frame cut off before its FEND is not read.
-    Seen expected = Read(std::span(sample).first(0));
-    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-        const Seen seen = Read(std::span(sample).first(cut));
-        // The cut > 0 test keeps sample[cut - 1] from reading before the first byte.
-        if (cut > 0 && sample[cut - 1] == kFend) {
+    Seen expected = Read(framing, std::span(stream).first(0));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Seen seen = Read(framing, std::span(stream).first(cut));
+        // The cut > 0 test keeps stream[cut - 1] from reading before the first byte.
+        if (cut > 0 && stream[cut - 1] == kFend) {
             ASSERT_LE(seen.frames.size(), whole.frames.size()) << cut;
             EXPECT_TRUE(std::equal(seen.frames.begin(), seen.frames.end(), whole.frames.begin()))
                 << "cut after " << cut << " bytes";
@@ -265,5 +285,74 @@
     EXPECT_EQ(expected, whole);
 }
 
+/// The bytes of the sample capture.
+Bytes SampleCapture() {
+    std::ifstream in(std::string(SORVANE_TEST_DATA) + "/sample.kss", std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// One HK frame of each type, with frames full of or ending in special bytes between them.
+std::vector<Bytes> MixedFrames() {
+    return {HkFrame(1, {{33, 0xC0}, {37, 0xDB}}), Filled(20, 0xC0), HkFrame(2), Counting(138),
+            HkFrame(3), Counting(215), HkFrame(4)};
+}
+
+/// `frames` one after another in the standard form.
+Bytes StandardStream(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) AppendKissFrame(stream, frame);
+    return stream;
+}
+
+TEST(KissReader, EveryTruncatedPrefixReadsTheFramesBeforeTheCut) {
+    const Bytes sample = SampleCapture();
+    // Pins the sample file, so a changed file fails here rather than in the prefix checks.
+    ASSERT_EQ(sample.size(), 237u);
+    const Seen whole = Read(KissFraming::Capture, sample);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    ASSERT_EQ(whole.rxTimestamp, "2019-01-22 08:05:10");
+
+    ExpectPrefixesReadLeadingFrames(KissFraming::Capture, sample);
+}
+
+// The whole stream is checked against the frames it was made of before it is cut.
+TEST(KissReader, StandardStreamReadsBackWholeAndTruncated) {
+    const std::vector<Bytes> frames = MixedFrames();
+    const Bytes stream = StandardStream(frames);
+    const Seen whole = Read(KissFraming::Standard, stream);
+
+    std::vector<std::pair<std::int16_t, Bytes>> expected;
+    for (const Bytes& frame : frames) {
+        expected.emplace_back(static_cast<std::int16_t>(frame.size()), PayloadOf(frame));
+    }
+    // Two adjacent FENDs stand between the frames. Whether they list an empty frame is not checked
+    // here, so only frames that hold bytes are compared.
+    auto listed = whole.frames;
+    std::erase_if(listed, [](const auto& frame) { return frame.first == 0; });
+    EXPECT_EQ(listed, expected);
+    for (const std::int64_t count : whole.records) EXPECT_EQ(count, 1);
+
+    ExpectPrefixesReadLeadingFrames(KissFraming::Standard, stream);
+}
+
+// Blocks of one byte split every escape pair; the other sizes move the boundaries elsewhere.
+TEST(KissReader, BlocksOfAnySizeReadAsTheWholeStream) {
+    const struct {
+        const char* name;
+        KissFraming framing;
+        Bytes stream;
+    } cases[] = {
+        {"capture", KissFraming::Capture, SampleCapture()},
+        {"standard", KissFraming::Standard, StandardStream(MixedFrames())},
+    };
+    for (const auto& c : cases) {
+        const Seen whole = Read(c.framing, c.stream);
+        for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 64u}) {
+            EXPECT_EQ(Read(c.framing, c.stream, blockSize), whole)
+                << c.name << " in blocks of " << blockSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::ingest
